Make the rate controller tell a full link from one that is only lossy or only far away. Today, loss between the clean and heavy limits never looks at the round trip. A link with a queue in front of it therefore keeps its target until loss turns heavy, unless a ceiling is already known. The round trip is also judged against the smallest ever seen, so a call that moves to a longer route may never grow again. Moderate loss with a raised round trip should lower the target without repeated cuts for the same queue, and growth should resume once a longer route has lasted.

The controller has two signs of a full link: packets that do not arrive and a round trip that rises. `update` uses loss in each of its branches, but it consults the round trip in one place only, just before growth on a clean link. There a round trip more than `queueingSeconds` above `_minRoundTrip` stops the target from growing. In the band from `cleanLoss` up to `heavyLoss` the round trip plays no part.

That band is where the round trip would help most. The present comment says that the loss of a link that is not full is for retransmission to repair, which is sound, but the code recognises a full link there only by `_target > *_ceiling`. Without a learned ceiling, 5% loss from weak Wi-Fi and 5% loss from an overflowing buffer look the same, and both hold the target. In the second case the sender keeps the buffer full, and the viewer pays for it in delay.

The second weakness is in the baseline. `_minRoundTrip` is a plain `std::min` over the values measured so far, so it can fall but never rise. If a call starts on a short route and moves to one that takes more than 100 ms longer, each later round trip looks like a queue. The clean branch then returns the unchanged target for as long as the longer route lasts, even with no loss at all.

These two belong together. If I let a raised round trip cut the target while the baseline is stuck at an old route, a longer and slightly lossy route would be cut again and again for a queue that does not exist. The baseline therefore has to follow a lasting change before the round trip is given more weight.

For the baseline I keep `_minRoundTrip` and change how it moves. A shorter measurement is taken at once, because a queue cannot make a round trip shorter than the route. A longer one pulls the baseline towards itself with an exponential share based on `routeMemorySeconds`, which is 60. The exponential form makes the result depend on elapsed time and not on how often reports come, and the share stays below one even after a long silence. A sliding window of minimums would be the textbook alternative, but it needs a history of samples in the class, while the drift works with the single value already stored.

The comparison with `queueingSeconds` happens before the baseline moves, so a sudden rise is judged against the old baseline in full. The first measurement has nothing to be compared with and never counts as a queue. Round trips that are missing, zero or negative leave `queueing` false and the baseline untouched. The comparison keeps its form, a measured value greater than the baseline plus the constant, so a rise of exactly the limit is still no queue. The header describes the constant in terms of the smallest round trip seen, which from now on means the smallest one lately.

In the moderate band, a queue becomes a second reason to cut, next to a target above the known ceiling. The cut goes to `belowCeiling * delivered` and records `delivered` as the ceiling, just as the existing rule does, because both rules say the same thing about the link. I do not reuse the heavy-loss formula: at 5% loss it would take off only 2.5%, which is unlikely to drain a queue. I also require that enough got through for the rate to mean something, the same `outageBelow` test that the heavy branch applies, so a nearly silent sender does not teach the controller a tiny ceiling.

A queue takes time to drain, so cutting at each report while the round trip is still high would overshoot. The queue rule therefore applies only when no ceiling younger than `ceilingLifetimeSeconds` exists. After one cut the target sits under a fresh ceiling, and the same queue holds it there instead of lowering it further. If loss and queue are both still present when that ceiling expires after 20 seconds, another cut is justified. The rule for a target above the ceiling keeps its condition and its text, and `cutInterval` still limits both.

Take limits of 1 to 6 Mbit/s, a target and sent rate of 6 Mbit/s, no ceiling, and a baseline of 50 ms. A report arrives with 5% loss and a round trip of 300 ms. The present lines find no ceiling and leave the target at 6 Mbit/s. With the new lines `delivered` is 5.7 Mbit/s, which becomes the ceiling, and the target drops to 5.13 Mbit/s with a reason that names the loss, the round trip and the carried rate. With the round trip still at 50 ms, the same loss holds 6 Mbit/s both before and after.

For the longer route, take the same 50 ms baseline, a steady 200 ms afterwards and clean reports once a second at a target of 3 Mbit/s. At present 200 ms is always more than 150 ms, so the target stays at 3 Mbit/s. With the drift, the gap starts at 150 ms and shrinks below 100 ms after about 24 seconds, and the next report can raise the target to 3.24 Mbit/s. If the new route also loses 5%, the queue rule cuts at once and again at about 20 seconds, and by 40 seconds the gap is too small for a third cut.

The cost is that a real queue which stands for a long time without loss slowly comes to look like part of the route, and growth then resumes against it. I accept that, because growth deepens such a queue until either the gap passes the limit again or loss appears, and both are handled. As soon as the queue drains, the shorter round trip resets the baseline. A much shorter memory would make this mistake common, while a much longer one would leave a moved call at low quality for minutes.

The send chain only passes reports to `update`, so it needs no change, but it will see target changes in cases that used to hold. The tests should pin the moderate-loss cut with a raised round trip, the hold with a flat one, and the hold on the next report after such a cut. They should also cover a lasting longer route that blocks growth at first and allows it later. The heavy-loss reason is now built through a shared helper, so its wording deserves a check for both reported and request-inferred loss.

@@ -17,6 +17,9 @@
 constexpr double outageBelow = 0.25;
 // A receiver report every second or so; a longer silence must not turn into one big step.
 constexpr double maxGrowthSeconds = 2.0;
+// How slowly a longer round trip becomes the route's own: a queue comes and goes within this
+// time, while a longer route stays.
+constexpr double routeMemorySeconds = 60.0;
 
 QString percent(double share)
 {
@@ -26,6 +29,29 @@
 QString mbits(double bitsPerSecond)
 {
     return QString::number(bitsPerSecond / 1e6, 'f', 2) + QStringLiteral(" Mbit/s");
+}
+
+QString milliseconds(double seconds)
+{
+    return QString::number(seconds * 1000, 'f', 0) + QStringLiteral(" ms");
+}
+
+// What the receiver told about loss, for the log.
+QString lossText(const RateController::Report &report, double loss)
+{
+    const QString what = report.lossFromRequests ? QStringLiteral("asked again for")
+                                                 : QStringLiteral("lost");
+    return QStringLiteral("receiver %1 %2").arg(what, percent(loss));
+}
+
+// The round trip of the route itself, without queues, after one more measurement. A shorter one
+// counts at once; a longer one may be a queue, so it pulls the known value up only slowly.
+double routeRoundTrip(std::optional<double> known, double measured, double seconds)
+{
+    if (!known || measured <= *known)
+        return measured;
+    const double share = 1 - std::exp(-seconds / routeMemorySeconds);
+    return *known + (measured - *known) * share;
 }
 
 } // namespace
@@ -53,8 +79,13 @@
     _sinceReport += seconds;
     if (_ceiling)
         _ceilingAge += seconds;
-    if (report.roundTripSeconds && *report.roundTripSeconds > 0)
-        _minRoundTrip = std::min(_minRoundTrip.value_or(1e9), *report.roundTripSeconds);
+    bool queueing = false; // packets wait somewhere on the way
+    if (report.roundTripSeconds && *report.roundTripSeconds > 0) {
+        const double measured = *report.roundTripSeconds;
+        // Judged before the baseline moves, so that a sudden rise counts in full.
+        queueing = measured > _minRoundTrip.value_or(measured) + queueingSeconds;
+        _minRoundTrip = routeRoundTrip(_minRoundTrip, measured, seconds);
+    }
     if (!report.fractionLost)
         return {_target, false, {}}; // nothing new from the receiver
 
@@ -66,11 +97,12 @@
     // What got through of the picture's own rate: what was sent beyond the target was mostly
     // retransmissions, which a full link loses as well and which ask for more of themselves.
     const double delivered = std::min(sent, double(_target)) * (1 - loss);
+    const bool tellsRate = delivered >= outageBelow * _limits.minBitrate;
 
     if (loss > heavyLoss) {
         // What got through is what the link carries; unless hardly anything did: a link that
         // was down for a moment (a blip, a reconnection) says nothing about its rate.
-        if (delivered >= outageBelow * _limits.minBitrate) {
+        if (tellsRate) {
             _ceiling = delivered;
             _ceilingAge = 0;
         }
@@ -79,30 +111,37 @@
         _sinceDecrease = 0;
         // From what was really sent: a target far above a quiet picture's rate cuts nothing.
         const double base = std::min(double(_target), sent);
-        const QString what = report.lossFromRequests ? QStringLiteral("asked again for")
-                                                     : QStringLiteral("lost");
-        return change(base * (1 - 0.5 * loss), QStringLiteral("receiver %1 %2 at %3")
-                                                   .arg(what, percent(loss), mbits(sent)));
+        return change(base * (1 - 0.5 * loss),
+                      QStringLiteral("%1 at %2").arg(lossText(report, loss), mbits(sent)));
     }
+
+    const bool ceilingFresh = _ceiling && _ceilingAge < ceilingLifetimeSeconds;
     if (loss >= cleanLoss) {
         // Loss of a link that is not full is for retransmission to repair. Above a ceiling the
         // link already showed, it is that ceiling again: settle under it.
-        if (_ceiling && _target > *_ceiling && _sinceDecrease >= cutInterval) {
-            _ceiling = delivered;
-            _ceilingAge = 0;
-            _sinceDecrease = 0;
+        const bool aboveCeiling = _ceiling && _target > *_ceiling;
+        // Loss together with a queue is a full link too, known ceiling or not. Under a fresh
+        // ceiling the queue is given time to drain: no second cut for the same one.
+        const bool queueFull = queueing && tellsRate && !ceilingFresh;
+        if ((!aboveCeiling && !queueFull) || _sinceDecrease < cutInterval)
+            return {_target, false, {}};
+        _ceiling = delivered;
+        _ceilingAge = 0;
+        _sinceDecrease = 0;
+        if (aboveCeiling)
             return change(belowCeiling * delivered,
                           QStringLiteral("receiver lost %1 above the link's known ceiling (%2)")
                               .arg(percent(loss), mbits(delivered)));
-        }
-        return {_target, false, {}};
+        return change(belowCeiling * delivered,
+                      QStringLiteral("%1 with the round trip up to %2 (link full at %3)")
+                          .arg(lossText(report, loss), milliseconds(*report.roundTripSeconds),
+                               mbits(delivered)));
     }
 
-    if (report.roundTripSeconds && _minRoundTrip &&
-        *report.roundTripSeconds > *_minRoundTrip + queueingSeconds)
+    if (queueing)
         return {_target, false, {}}; // a queue is building somewhere: do not add to it
     double cap = _limits.maxBitrate;
-    if (_ceiling && _ceilingAge < ceilingLifetimeSeconds)
+    if (ceilingFresh)
         cap = std::min(cap, belowCeiling * *_ceiling);
     if (_target >= cap)
         return {_target, false, {}};
